Stop sends SIGKILL to the browser's process group even when the browser exited long ago. By then the group number may belong to unrelated processes. Helpers that outlive the browser survive until somebody calls Stop, and Stop can return while they are still dying.

Signal the group only while its number is still ours. When the browser's exit is noticed, kill its remaining helpers at once, before the exit handler runs, and allow them a short, bounded time to disappear. Waits may take that much longer. A failed Start must not leave an exited browser's id in Pid().

The weak point is how long fPid is trusted. Stop returns early only when fPid is zero or negative. If the child is still running, it goes through SIGTERM, the grace period and SIGKILL. In either case it then finishes with SignalGroup(SIGKILL), and SignalGroup checks nothing but fPid > 0. Nothing in Stop records that the group has already been dealt with, so each further call sends SIGKILL to the same number again.

A process group number is reserved only while the group has a member, or while the exited leader has not been collected yet. QProcess collects the child when it notices the exit. If no helper is left at that moment, the kernel may hand the number to a new process, which can then lead a group of its own. A later kill on the negative number would hit that group, provided we have permission to signal it.

Take a browser with process id 4200 that exits with status 0 and leaves no helpers. Under the present lines, a Stop(0) made some minutes later finds fPid at 4200, skips the running branch because IsRunning() is false, and calls kill(-4200, SIGKILL). Usually that fails harmlessly with ESRCH, but it is wrong if 4200 has been reused. Under the new lines the same Stop(0) sees that the child is not running and returns without any signal.

The opposite gap concerns helpers. When the browser crashes, the finished handler keeps the output and calls fOnExit, but does nothing about the group. Helpers stay alive until Stop is called. OffscreenWebView does call Stop on its way down, once with a grace period and once with 0, so this repetition is the normal pattern and not an exotic one.

Both gaps have the same remedy: the remaining helpers should be killed at the one moment when the number has only just stopped being reserved, which is when QProcess reports finished. I therefore put the final SIGKILL in that handler and take it out of Stop. SignalGroup additionally requires IsRunning(), so SIGTERM and the escalation to SIGKILL are sent only while the child has not been collected.

I considered setting fPid to 0 at the end of Stop instead. That would protect the second Stop but not the first one after an early exit, and it would change what Pid() answers after a normal stop. Tying the signal to IsRunning() needs no extra state in the class and leaves Pid() alone there. A tiny interval remains between QProcess collecting the child and our handler running. Closing it completely would mean taking the collection of the child away from QProcess, which is far too much for this problem.

SIGKILL is also asynchronous. kill returns once the signal has been queued, and a helper may still be finishing a system call or releasing its files. Today Stop ends directly after that call, so its caller can carry on while helpers still exist. That matters if the caller then removes a folder the browser was using, which is probably the case here. The new EndGroup function therefore waits after the kill until no live member remains, for at most kGroupEndMs, which is 1000 milliseconds, looking again every 5 milliseconds.

Asking kill with signal 0 is not enough to decide that the group is gone, because a zombie still counts as a member. Orphaned helpers are inherited by init or a subreaper, and in a container that process may never collect them. With signal 0 alone, such a setup would use up the full second each time. So signal 0 serves only as a quick first answer, and when it succeeds I read /proc to see whether any member is really alive.

The stat file needs care, because the command name stands in parentheses and may itself contain spaces and parentheses. I count the fields from the last closing parenthesis, where state, parent and process group follow. For a line beginning "4203 (net (io)) S 1 4200", the fields after it are S, 1 and 4200, so process 4203 is a live member of group 4200 and the wait continues. With Z in place of S it is a zombie and no longer holds us up. An entry that vanishes before it can be opened counts as ended.

Failures of kill are simple to handle. ESRCH means that the browser left nothing behind, which is probably the common case, and EndGroup returns immediately without touching /proc. EPERM means that no member may be signalled by us, so waiting would achieve nothing either. If /proc hides other processes, the scan finds no member and the wait ends early, which leaves us no worse off than today.

There is a cost in time. The finished handler can run inside waitForFinished, so WaitForExit may overrun its argument by up to the bound, and so may Stop. The event loop can be held for the same period when the exit arrives there. I accept that because killed helpers normally vanish within a few milliseconds, and I state it next to the wait. The order also changes for the exit handler: fOnExit now runs after the helpers have been killed, so a Stop called from inside it has nothing left to do.

Start needs a small correction for the same reason. It assigns fPid only after a successful start, so a second Start that fails keeps the number of the earlier child. If that failure is a timeout, QProcess may still be in its starting state, in which case IsRunning() is true and a following Stop would aim at the old group. Clearing fPid on entry when no child is running removes that combination. The condition matters, because a mistaken Start during a live run must not make Stop forget the running browser.

Inside Stop the sequence stays as it is for a running browser: SIGTERM to the group, graceMs to exit, then SIGKILL and up to 5000 milliseconds more. Once WaitForExit sees the exit, the finished handler has already taken care of the helpers, so the trailing kill has no purpose there. If the child has exited but QProcess has not noticed yet, IsRunning() is still true and the number is still reserved, so the signal is safe and the wait then collects the child.

A test can pin this down with a shell as the executable. The shell starts a long sleep in the background, prints its process id and exits. After WaitForExit returns true, the sleep should be gone or a zombie without any call to Stop, and it should already be so when the exit handler runs. A second case should have a shell that ignores SIGTERM, with a background child, and check that Stop with a short grace period ends both. Reuse of a process number is hard to provoke reliably, so I would leave that to review of the IsRunning() condition.

@@ -1,4 +1,9 @@
 #include "BrowserProcess.h"
+
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +20,58 @@
 constexpr int kOutputTailLines = 12;
 constexpr int kChildCommandFd = 3;
 constexpr int kChildEventFd = 4;
+// How long killed helpers get to disappear, and how often that is looked at.
+constexpr int kGroupEndMs = 1000;
+constexpr unsigned long kGroupPollMs = 5;
 
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Whether the process with this /proc entry belongs to `group` and has not ended yet.
+// A zombie has ended: it only waits for its parent, which may never collect it.
+bool IsLiveMember(const QString& entry, pid_t group)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // It ended since the folder was read.
+    const QByteArray stat = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one: state, parent, process group.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+        return false;
+    return fields.at(0) != "Z" && fields.at(0) != "X";
+}
+
+bool HasLiveMember(pid_t group)
+{
+    // The quick answer; it counts zombies as members, so a yes needs the closer look.
+    if (kill(-group, 0) != 0)
+        return false;
+    const QStringList numbers{QStringLiteral("[0-9]*")};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(numbers, QDir::Dirs, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (IsLiveMember(entry, group))
+            return true;
+    }
+    return false;
+}
+
+// Kills what is left of `group` and waits, at most kGroupEndMs, until it is gone: SIGKILL
+// is only queued when kill returns, and a dying helper may still hold files.
+void EndGroup(pid_t group)
+{
+    if (kill(-group, SIGKILL) != 0)
+        return; // Nobody left, or nobody this process may signal.
+    QElapsedTimer waited;
+    waited.start();
+    while (HasLiveMember(group) && !waited.hasExpired(kGroupEndMs))
+        QThread::msleep(kGroupPollMs);
 }
 
 } // namespace
@@ -32,6 +83,11 @@
     QObject::connect(&fProcess, &QProcess::readyReadStandardOutput, [this] { KeepOutput(); });
     QObject::connect(&fProcess, &QProcess::finished, [this] {
         KeepOutput();
+        // Helpers the browser left in its group go too. Now, and only once: the child has
+        // just been collected, and with the last helper gone the kernel may give the group's
+        // number to somebody else.
+        if (fPid > 0)
+            EndGroup(pid_t(fPid));
         if (fOnExit)
             fOnExit();
     });
@@ -48,6 +104,10 @@
 bool BrowserProcess::Start(const QString& executable, const QStringList& arguments,
                            const QProcessEnvironment& environment, QString* error)
 {
+    // The number of an earlier child that has exited no longer names a group of ours.
+    if (!IsRunning())
+        fPid = 0;
+
     int commands[2];
     int events[2];
     if (pipe2(commands, O_CLOEXEC) != 0) {
@@ -122,6 +182,7 @@
 {
     if (!IsRunning())
         return true;
+    // An exit seen in here also ends the helpers, which may take up to kGroupEndMs more.
     const bool exited = fProcess.waitForFinished(milliseconds);
     KeepOutput();
     return exited || !IsRunning();
@@ -129,23 +190,21 @@
 
 void BrowserProcess::SignalGroup(int signal)
 {
-    if (fPid > 0)
+    // Until QProcess has collected the child, the kernel gives its number to nobody else.
+    if (fPid > 0 && IsRunning())
         kill(-pid_t(fPid), signal);
 }
 
 void BrowserProcess::Stop(int graceMs)
 {
-    if (fPid <= 0)
+    // Once the exit has been seen, the helpers have been ended with it (see the constructor).
+    if (fPid <= 0 || !IsRunning())
         return;
-    if (IsRunning()) {
-        SignalGroup(SIGTERM);
-        if (!WaitForExit(graceMs)) {
-            SignalGroup(SIGKILL);
-            WaitForExit(5000);
-        }
-    }
-    // Helpers the browser left in its group go too.
-    SignalGroup(SIGKILL);
+    SignalGroup(SIGTERM);
+    if (!WaitForExit(graceMs)) {
+        SignalGroup(SIGKILL);
+        WaitForExit(5000);
+    }
 }
 
 QString BrowserProcess::ExitDescription() const
